Mean-colour SEEDS loses accuracy on large pictures. The running colour and position sums of a superpixel are plain floats, so once a sum passes 2^24 each further pixel is rounded as it joins or leaves, and the mean drifts away from the pixels it describes. The squared diagonal that scales the position term is also computed in int, which overflows for very wide or tall pictures. Sums should stay true to the member pixels at realistic picture sizes, both when first built and after every pixel move, and the diagonal should be right. Labels on large pictures may change; superpixels with smaller sums should score as they do today.

The pixel passes compare a pixel with the mean colour and mean position of a superpixel, and those means come from running sums divided by pixel counts. initializeMeans builds the sums with s[k] += f[k] in float, and movePixel then keeps them current with from[k] -= f[k] and to[k] += f[k], also in float. The features are whole numbers: three Lab bytes, a column and a row. The true sums are therefore whole numbers too, and a float represents every whole number only up to 2^24, which is 16777216.

Beyond that limit neighbouring floats are 2 apart, then 4, and so on, so an addition can lose part of the feature. The limit is not remote. A lightness byte near 255 reaches it with about 66 thousand pixels in one superpixel, and a column near 1000 reaches it with about 17 thousand. A photograph cut into a few dozen superpixels passes both.

The loss does not average out, because ties round to an even mantissa. Take a superpixel of 300000 pixels that all have L = 101, as a 4000 x 3000 picture cut into 40 superpixels would have. The sum is exact up to 166112 pixels, where it is 16777312. From there adding 101 always lands midway between two floats, and the even one is always the lower, so each remaining pixel adds 100. The sum ends at 30166112 instead of 30300000, and the mean is about 100.55 for a region in which every pixel is 101.

Moves suffer in the same way. Starting from a correct 30300000, removing one such pixel should leave 30299899, but the float subtraction stores 30299900. Removing a second leaves 30299800 where 30299798 is right. The error then depends on how many moves have happened and in which order, so two superpixels with the same pixels can hold different sums.

The obvious cure is to make the sums double or 64-bit integers, but sums is a std::vector<float> declared in the header, and superpixelSums hands out a const float* into it. Changing that type would change the class interface, and tests or tools probably read the sums through that pointer. I want to keep the pointer, its type and its layout, and still store more than a float can carry.

Since the vector is private and its size is chosen in initializeMeans, I can give it a second half. The first half holds, for each sum, the float nearest to the exact value, in the same order as now. The second half holds the small whole number by which that float misses. Together they represent the sum exactly, and superpixelSums still points at the right place because it only offsets from the start. A small class in the anonymous namespace, ExactSums, owns this layout, so that neither initializeMeans nor movePixel has to know about the two halves.

Compensated float summation in the Kahan style would also need a second value per sum. I prefer to go through std::int64_t: add rebuilds the whole number from the two parts, applies the change and splits it again. There is no error term that an optimiser with relaxed float rules could simplify away, and the result is exact instead of merely better. The split holds up to 2^48, because the missed part is then at most 2^23. A 30000 x 30000 picture in a single superpixel would have a column sum of at most 2.7e13, about a tenth of that.

During the initial build I do not want to split and rejoin five numbers for every pixel. initializeMeans therefore collects into a local vector of 64-bit totals and stores them once after the loop. That costs one temporary array proportional to the superpixel count, which is small beside the per-pixel features. The restart from zero is kept, since both the totals and the stored sums begin at zero on each call. A pixel with a negative label still keeps its features and joins no total.

For the first example, the new totals give 30300000, which is itself a float, so the missed part is 0 and the mean is 101. After one removal the exact value is 30299899; the nearest float is 30299900 and the missed part is -1. After the second removal the rebuilt total is 30299798, which is again a float with nothing missed. Putting both pixels back returns exactly 30300000, whatever else happened in between.

distance can stay as it is. It reads the first half through superpixelSums, and a value that is the nearest float to the exact sum is off by at most half a float step. What matters is that this error no longer grows with the number of pixels or moves. Adding the missed part inside distance would cost extra work for every score and change the mean only around its last digit, so I only add a comment there saying what the sum is.

The second fault concerns the same large pictures. spatialNormalizer is computed as width * width + height * height in int and converted to float afterwards. A width above 46340 overflows by itself. For a 50000 x 100 picture the right value is 2500010000, which int cannot hold; with the usual wrap-around it becomes -1794957296, and the position term turns negative, so being far from a superpixel would lower the score instead of raising it. Doing the arithmetic in 64 bits before the conversion gives the right value. The documented 400 x 300 case still gives 250000, and a diagonal that fits in int converts to the same float.

Smaller work should not change. While every sum stays at or below 2^24, the present float additions and subtractions are already exact, the nearest float is the sum itself and the missed part is 0. distance then receives the same numbers and returns the same scores. Above the limit, sums read through superpixelSums can differ from today's, and seedsSuperpixelImage can choose different labels and so paint differently. That is the intended correction, and its callers need no change.

movePixel still calls the base implementation first and then moves the features, so labels, counts and sums keep their order of updates. Each feature is subtracted from one sum and added to the other as the same integer. The column and row are stored as floats, so they are whole and exact up to 2^24, far beyond any picture that fits in memory with a reasonable shape. I note this dependency where the features are filled, because a fractional feature would be truncated on its way into an integer total.

A test should use a flat picture large enough that one superpixel's sum passes 2^24, and compare superpixelSums with 64-bit totals recomputed from the labels and converted to float once. It should do this after initialisation at the pixel level and again after iterate, so that both the build and the moves are covered. Under the present code the flat value 101 fails the first comparison. A small picture whose sums stay below the limit should keep its labels, which guards the unchanged case. The diagonal is harder to observe from outside, and a very wide, low picture with a positive spatial weight is probably the practical way to exercise it.

@@ -3,6 +3,8 @@
  * position. Each superpixel keeps running feature sums, which are divided by the base class's
  * pixel counts to give the means. initializeMeans has to fill the sums and features before a pixel
  * can be scored or moved, and every later move shifts one pixel's features between two sums. The
+ * sums are whole numbers and are kept exactly up to 2^48; a plain float would start to round at
+ * 2^24, which a superpixel of a large picture soon passes. The
  * free function at the end runs the whole process and paints the resulting labels into the
  * picture.
  */
@@ -10,11 +12,48 @@
 
 #include "drawing/segment/SuperpixelLabels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr float byteRangeSquared = 65025.0f; // 255²
+
+/* Whole-number sums kept exactly in a vector of floats. The first half of the vector holds the
+   float nearest to each sum, which is what superpixelSums hands out; the second half holds what
+   that float misses. All arithmetic is done on 64-bit integers, so nothing is lost however often
+   a sum changes, as long as it stays within 2^48: the missed part is then at most 2^23, which a
+   float holds exactly. */
+class ExactSums
+{
+public:
+    /** Works on a vector of storageSize (number of sums) floats, which must outlive this view. */
+    explicit ExactSums (std::vector<float>& storage) noexcept
+        : nearest (storage.data()), missed (storage.data() + storage.size() / 2)
+    {
+    }
+
+    static size_t storageSize (size_t sumCount) noexcept { return sumCount * 2; }
+
+    void set (size_t index, std::int64_t total) noexcept
+    {
+        // 30299899 lies between two floats: it is stored as 30299900 with -1 missed.
+        nearest[index] = (float) total;
+        missed[index] = (float) (total - (std::int64_t) nearest[index]);
+    }
+
+    void add (size_t index, std::int64_t change) noexcept { set (index, get (index) + change); }
+
+private:
+    std::int64_t get (size_t index) const noexcept
+    {
+        return (std::int64_t) nearest[index] + (std::int64_t) missed[index];
+    }
+
+    float* nearest;
+    float* missed;
+};
 }
 
 SEEDSRevisedMeanPixels::SEEDSRevisedMeanPixels (const SxImageRgbaBytes& input, int blockWidth, int blockHeight, int numberOfBins,
@@ -32,7 +71,10 @@
 void SEEDSRevisedMeanPixels::initializeMeans()
 {
     // Sums restart from zero, so a repeated call does not count pixels twice.
-    sums.assign ((size_t) superpixelRows * (size_t) superpixelsPerRow * featureCount, 0.0f);
+    const size_t sumCount = (size_t) superpixelRows * (size_t) superpixelsPerRow * featureCount;
+    sums.assign (ExactSums::storageSize (sumCount), 0.0f);
+    // Collected as integers and stored once at the end, which spares a split per pixel.
+    std::vector<std::int64_t> totals (sumCount, 0);
     features.assign ((size_t) width * (size_t) height * featureCount, 0.0f);
     for (int i = 0; i < height; ++i)
     {
@@ -40,6 +82,7 @@
         for (int j = 0; j < width; ++j)
         {
             float* f = features.data() + ((size_t) i * (size_t) width + (size_t) j) * featureCount;
+            // Every feature has to be a whole number, since the sums are kept as integers.
             f[0] = (float) lab[j * 4 + 3];
             f[1] = (float) lab[j * 4 + 2];
             f[2] = (float) lab[j * 4 + 1];
@@ -50,22 +93,28 @@
             const int l = label (i, j);
             if (l < 0)
                 continue;
-            float* s = sums.data() + (size_t) l * featureCount;
+            std::int64_t* t = totals.data() + (size_t) l * featureCount;
             for (int k = 0; k < featureCount; ++k)
-                s[k] += f[k];
+                t[k] += (std::int64_t) f[k];
         }
     }
+    ExactSums exact (sums);
+    for (size_t index = 0; index < sumCount; ++index)
+        exact.set (index, totals[index]);
     meansReady = true;
     colorNormalizer = (float) channels * byteRangeSquared;
     // The squared picture diagonal keeps the spatial term at or below 1: 400 x 300 gives 160000 +
     // 90000 = 250000.
-    spatialNormalizer = (float) (width * width + height * height);
+    // Squared in 64 bits, because a side above 46340 overflows an int.
+    spatialNormalizer = (float) ((std::int64_t) width * width + (std::int64_t) height * height);
 }
 
 float SEEDSRevisedMeanPixels::distance (int i, int j, int r, int s) const noexcept
 {
     // The count is a divisor, so this relies on no superpixel ever being emptied.
     const float n = (float) topCountAt (r, s);
+    // Each of these is the float nearest to the exact sum, so its error does not grow with the
+    // number of pixels or moves.
     const float* sum = superpixelSums (r * superpixelsPerRow + s);
     const float* f = pixelFeatures (i, j);
     float m[featureCount];
@@ -100,12 +149,15 @@
     SEEDSRevised::movePixel (i, j, ti, tj, sr, sc, nr, nc, down, up, right, left);
     const float* f = pixelFeatures (i, j);
     // The sums must follow the same move as the label and count, or later means would be wrong.
-    float* from = sums.data() + (size_t) (sr * superpixelsPerRow + sc) * featureCount;
-    float* to = sums.data() + (size_t) (nr * superpixelsPerRow + nc) * featureCount;
+    // The same integer leaves one sum and joins the other, so moving a pixel back restores both.
+    ExactSums exact (sums);
+    const size_t from = (size_t) (sr * superpixelsPerRow + sc) * featureCount;
+    const size_t to = (size_t) (nr * superpixelsPerRow + nc) * featureCount;
     for (int k = 0; k < featureCount; ++k)
     {
-        from[k] -= f[k];
-        to[k] += f[k];
+        const std::int64_t value = (std::int64_t) f[k];
+        exact.add (from + (size_t) k, -value);
+        exact.add (to + (size_t) k, value);
     }
 }
 
